When part of a script file redirected to standard input has already been consumed, for instance by an earlier command in the same shell group, `-` still takes the file from its first byte. It should take only what is left, and measure that against the size limit, so consumed lines are not run.

For a regular file, `openDescriptor` works from `info.st_size` alone. It compares the whole file size with `limits.script`, then calls `mmap` with offset 0 and the full length. The descriptor's own position is not consulted. That is harmless for a freshly opened script, but standard input is inherited, and another process may already have moved its position. A pipe carrying the same bytes would deliver only the unread rest, so the two forms of `-` disagree.

Take a file holding `Clear` and `Reflash`, each on its own line, 14 bytes in all, where an earlier command has consumed the first 6. Today all 14 bytes are mapped and `Clear` is part of the script again; with the position respected, the text is the remaining 8 bytes, `Reflash` and its newline. The limit is off in the same way. With `limits.script` at 50, a 100-byte file positioned at 60 is sent to the too-large branch today, although only 40 bytes remain, and those should be accepted.

I ask for the position with a seek of zero bytes from the current place and subtract it from the size before the limit check. Mapping from the position itself is tempting, but `mmap` wants a page-aligned offset, and `release()` passes `mapped_` and `size_` straight to `munmap`, so an address inside a page would break the unmapping. I therefore map only when the position is 0 and let other cases go on to `readAll`, which should carry on from the descriptor's position. The cost is a copy in memory for a partly consumed file, so the header's remark that standard input is mapped when it is a file becomes a little loose.

A failed seek counts as position 0, which keeps the present behaviour. A position at or past the end leaves 0 bytes, so the subtraction must not wrap around, and the script should come out empty. Windows needs the 64-bit seek, because a position can exceed what a `long` holds there. Tests should pin down the partly consumed file, the limit measured on the remainder, a position at the end, and an untouched file that still gives its full text. Line numbers should then count from the first unread byte, as they do for a pipe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,17 @@
   }
 }
 
+// How far into its file `fd` stands: standard input may come with its first part already
+// read by another process. 0 where that cannot be told.
+std::uintmax_t positionOf(int fd) {
+#ifdef _WIN32
+  const auto at = _lseeki64(fd, 0, SEEK_CUR);
+#else
+  const auto at = ::lseek(fd, 0, SEEK_CUR);
+#endif
+  return at > 0 ? static_cast<std::uintmax_t>(at) : 0;
+}
+
 // The line on which the `limit`-th byte of the script lies, counting newlines up to it.
 std::size_t lineAt(std::string_view text, std::size_t limit) {
   const char* at = text.data();
@@ -83,7 +95,10 @@
   struct stat info {};
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (!regular && !standardInput) return refuse(notAFile(info.st_mode));  // changed since it was looked at
-  if (regular && static_cast<std::uintmax_t>(info.st_size) > limits.script) {
+  // The script is what is left of the file from where the descriptor stands.
+  const std::uintmax_t start = regular ? positionOf(fd) : 0;
+  const std::uintmax_t size = regular ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  if (size > start && size - start > limits.script) {
     // Only where the limit falls is wanted: the lines up to it are counted a block at a time.
     std::string block(kReadStep, '\0');
     std::size_t seen = 0;
@@ -97,7 +112,8 @@
     return Outcome::tooLarge;
   }
 #ifndef _WIN32
-  if (regular && info.st_size > 0) {
+  // A mapping begins on a page, so a file that is partly read already is read on instead.
+  if (regular && start == 0 && info.st_size > 0) {
     void* mapped = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped != MAP_FAILED) {
       mapped_ = static_cast<const char*>(mapped);
